The time tests should pin the rounding and cutting rules exactly where they take effect. Today they would accept some wrong implementations. The only negative duration that is read is a whole hour, the only half millisecond that is written also carries into the next second, and reading never carries at all. The relaxed and builder forms are never compared on the same instant either. We want checks on negative fractions, on both sides of the half millisecond, on the carry when reading, and on one instant in its plain, relaxed and builder texts. Library behaviour stays as it is.

These tables exist to pin down text forms in which precision is handled in three ways. Durations cut digits past the ninth decimal, `RelaxedTime` rounds to the nearest millisecond, and the builder form truncates to it. Tests for such rules are only worth much at the values where one rule gives a different answer from its neighbours. Several present rows sit far from those values, so a wrong rule can satisfy them.

The sign of durations is the first gap. The write table has `-kH` and `INT64_MIN` as its negative rows. `INT64_MIN` has a fraction, but it is not read back because its magnitude is past the range. The read table has `-PT1H` as its negative row, with no fraction. A reader that applied the minus sign to the whole seconds and then added the fraction would turn `-PT1.5S` into -500000000 nanoseconds, and the present rows would not notice. With a row for -1500000000 the same reader fails.

I therefore want a few smaller negative values in the write table, because every row there other than zero and `INT64_MIN` is also read back. That gives both directions from one row: -1 nanosecond, minus one and a half seconds, and the negative twin of the 25-hour row. I also include `kS - 1`, the largest fraction below a full second, since it uses all nine digits and must not become `PT1S`.

The read table needs rows of its own, because digits past the ninth can never come out of `MarshalText`. `PT1.1234567899S` already distinguishes cutting from rounding, but only for a positive value and without a carry. `PT0.9999999999S` must stay at 999999999 nanoseconds, where rounding would give a full second. `PT0.0000000009S` must read as zero, as must its negative. The negative twin of the existing row must give the same magnitude with the sign changed, so flooring a negative value is caught.

For the relaxed form, the write table has 123456789 nanoseconds, which goes down to .123, and 999500000, which goes up and carries. Suppose an implementation rounds to microseconds first and to milliseconds afterwards. It turns 123456789 into 123457 microseconds and then .123, and it also gets 999500000 right, so it passes. For 123499999 it reaches 123500 microseconds and then writes .124, although the nearest millisecond is .123. A row for that value makes the mistake visible.

Its neighbour, 123500000, must give .124, which pins a half that rounds up without touching the seconds. The pair 499999 and 500000 does the same around zero, where the fraction either disappears or becomes .001. Finally, 999499999 must stay at .999 and so bounds the existing carrying row from below. These results follow from the documented rule of `RoundToMillisecond`, which sends halves away from zero, and from `String` writing no fraction when it is zero.

Reading has the matching gap. The row with .0005 shows that a half rounds up to 1000000 nanoseconds, but no row there rounds up to a full second. A reader that rounded the nanoseconds and forgot the carry would still pass. `2024-05-01T10:00:00.9995Z` must yield the next second with zero nanoseconds, and I add the same moment written at +02:00 so that the carry is also exercised with an offset. The rows .0004999 and .123499999 guard the lower side of the half, the second one with all nine decimals the format allows.

The last part is the contrast between the three forms. Separate checks on separate instants do not show directly that the forms disagree only where they should. I prefer one table with a single moment per row and its three texts side by side. For 123500000 nanoseconds, the plain form keeps .1235, the relaxed form gives .124 and the builder form gives .123. For 999999 the builder form drops the fraction altogether, while the relaxed form rounds to .001. For 120000000 all three agree. Each plain text is also read back and compared with the whole instant, as the existing plain test does with its own text.

Calling `RoundToMillisecond` directly would be an alternative, but its description says nothing about what happens to the zone offset, and the texts are what other systems receive. Testing through `String` and `UnmarshalText` covers the rule where it matters. I also leave out halves before 1970. "Away from zero" could be read there as relative to the Unix epoch or to year one, and I do not want a test to settle that by accident.

No existing row or check has to go, and no library code needs to change, because the new expectations follow from the documented behaviour. The new rows use the existing constants and the `At` helper. In the side-by-side table the shared start of the texts is kept in one string, so each row shows just the seconds and the fraction, which are the parts that differ. The nanosecond count goes into the failure output to identify the row.

@@ -30,6 +30,12 @@
       {1, "PT0.000000001S"},
       {25 * kH + 61 * kS + 120000000, "PT25H1M1.12S"},
       {INT64_MIN, "-PT2562047H47M16.854775808S"},
+      // INT64_MIN is not read back below, so these rows check a negative fraction both ways.
+      {-1, "-PT0.000000001S"},
+      {-(kS + kS / 2), "-PT1.5S"},
+      {-(25 * kH + 61 * kS + 120000000), "-PT25H1M1.12S"},
+      // The largest fraction keeps all nine digits and does not become a full second.
+      {kS - 1, "PT0.999999999S"},
   };
   for (const auto& [nanos, text] : cases) {
     EXPECT_EQ(Duration{nanos}.MarshalText(), text) << nanos;
@@ -55,6 +61,12 @@
       {"-PT1H", -kH},
       {"P1DT1H", 25 * kH},
       {"PT1.1234567899S", kS + 123456789},
+      // Rounding would carry the first of these into a full second and make the second one 1.
+      {"PT0.9999999999S", kS - 1},
+      {"PT0.0000000009S", 0},
+      // Negative values are cut toward zero, so they mirror the positive ones.
+      {"-PT1.1234567899S", -(kS + 123456789)},
+      {"-PT0.0000000009S", 0},
   };
   for (const auto& [text, nanos] : good) {
     auto d = Duration::UnmarshalText(text);
@@ -103,6 +115,13 @@
       {At(k20240501T10), "2024-05-01T10:00:00Z"},
       {At(k20240501T10, 120000000), "2024-05-01T10:00:00.12Z"},
       {At(k20240501T10, 123456789), "2024-05-01T10:00:00.123Z"},
+      // The last nanosecond below a half rounds down and the half itself rounds up. Rounding to
+      // microseconds first would get the lower values wrong.
+      {At(k20240501T10, 123499999), "2024-05-01T10:00:00.123Z"},
+      {At(k20240501T10, 123500000), "2024-05-01T10:00:00.124Z"},
+      {At(k20240501T10, 499999), "2024-05-01T10:00:00Z"},
+      {At(k20240501T10, 500000), "2024-05-01T10:00:00.001Z"},
+      {At(k20240501T10, 999499999), "2024-05-01T10:00:00.999Z"},
       {At(k20240501T10, 999500000), "2024-05-01T10:00:01Z"},    // rounds up into the next second
       {At(k20240501T10, 0, 2 * 3600), "2024-05-01T10:00:00Z"},  // the zone is dropped
   };
@@ -117,6 +136,12 @@
       {"2024-05-01T10:00:00", At(k20240501T10)},
       {"2024-05-01T10:00:00.1234567Z", At(k20240501T10, 123000000)},
       {"2024-05-01T10:00:00.0005", At(k20240501T10, 1000000)},
+      // Just below the half rounds down.
+      {"2024-05-01T10:00:00.0004999Z", At(k20240501T10)},
+      {"2024-05-01T10:00:00.123499999Z", At(k20240501T10, 123000000)},
+      // Rounding up to 1000 milliseconds carries into the seconds, with or without an offset.
+      {"2024-05-01T10:00:00.9995Z", At(k20240501T10 + 1)},
+      {"2024-05-01T12:00:00.9995+02:00", At(k20240501T10 + 1, 0, 7200)},
       {"2024-05-01T12:00:00+02:00", At(k20240501T10, 0, 7200)},
       {"", Instant()},
   };
@@ -155,5 +180,34 @@
   EXPECT_FALSE(ParsePlainInstant("2024-05-01T10:00:00").has_value());
 }
 
+TEST(InstantTextTest, FormsDifferOnlyBelowTheMillisecond) {
+  // One moment in three forms: the plain form keeps every digit, the relaxed form rounds to the
+  // millisecond and the builder form truncates to it. The texts share their start, so the table
+  // holds only the seconds and what follows them.
+  const std::string start = "2024-05-01T10:00:";
+  struct Case {
+    int32_t nanos;
+    std::string plain;
+    std::string relaxed;
+    std::string builder;
+  };
+  const Case cases[] = {
+      {120000000, "00.12Z", "00.12Z", "00.12Z"},
+      {123500000, "00.1235Z", "00.124Z", "00.123Z"},
+      {999999, "00.000999999Z", "00.001Z", "00Z"},
+      {999500000, "00.9995Z", "01Z", "00.999Z"},
+  };
+  for (const auto& [nanos, plain, relaxed, builder] : cases) {
+    const Instant t = At(k20240501T10, nanos);
+    EXPECT_EQ(PlainInstantText(t), start + plain) << nanos;
+    EXPECT_EQ(RelaxedTime{t}.String(), start + relaxed) << nanos;
+    EXPECT_EQ(BuilderInstantText(t), start + builder) << nanos;
+    // Only the plain text still holds the whole instant.
+    auto back = ParsePlainInstant(start + plain);
+    ASSERT_TRUE(back.has_value()) << nanos << ": " << back.error().Text();
+    EXPECT_EQ(*back, t) << nanos;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::saml
